When the language changes after a window has been translated, combo box entries, tab texts and grid header sections are restored wrongly if one of them contains a line break. A heading such as "Width\n(mm)" comes back as two entries, and the texts after it move to the wrong positions. Each entry should keep its place and be translated as one text, as in the first translation, including entries that contain backslashes. Also, an ordinary text property that happens to be called Items, Tabs or Header, on an object that is none of these lists, should follow the language change instead of being skipped.

The fault is in how a list travels from the first translation to a later replay. In the first translation, `translateList` reads the texts, records them as one string with `lines.join(QLatin1Char('\n'))`, and passes the original list to `translatedLines`. The replay in `TTP_Retranslator::Run` has only the string, so it calls `split(QLatin1Char('\n'))` to recover the entries. That works only while no entry contains an LF of its own.

Multi-line texts are not exotic here, because grid headings often put the unit on a second line. Take a header with two sections, "Width\n(mm)" and "Weight". The first translation looks up "Width\n(mm)" as one text, which is correct. The recorded string is "Width", LF, "(mm)", LF, "Weight", and nothing in it says which LF separates sections.

Under the present lines, a language change splits that string into three texts: "Width", "(mm)" and "Weight". Each is looked up separately, so a catalogue entry for the whole heading is never found. The three results go to `setHeaderTexts`, which probably fills sections by position. Section 0 then shows "Width" or its translation, section 1 shows "(mm)", and "Weight" has no section left. The damage spreads from the multi-line entry to every entry behind it.

The recorded form therefore has to be unambiguous. I keep one text with one line per entry, because the header describes the record that way and `TTP_RetranslatorItem` has just one string for it. Within an entry, `recordedList` writes an LF as a backslash followed by the letter n, and a backslash as two backslashes. `recordedEntries` reverses both. For the example, the record now has exactly two lines, and reading it gives "Width\n(mm)" and "Weight" again, each translated whole.

Doubling the backslash is necessary, not decoration. A combo box entry such as "C:\new" already contains a backslash followed by n. If only LF were escaped, reading the record back would turn that pair into a line break. With both rules the entry is recorded with two backslashes and comes back as it was. The order matters as well: `recordedList` has to double backslashes before it replaces LF, or it would double the backslash it has just introduced.

I considered a different separator, such as a rarely used control character. It would be shorter, but it replaces one assumption about the contents with another. I also considered one record per entry, but `TTP_RetranslatorItem` has no field for an index, so the index would have to be packed into `PropertyName`. Escaping leaves the record of a list without line breaks or backslashes exactly as it is today.

The second part of the cause is that recording and replay each have their own account of what a list is. `translateLists` connects "Items", "Tabs" and "Header" to their widget classes, while `Run` repeats the three names in one condition and the three casts in a chain below it. I do not want to put the new encoding into two parallel structures that must be kept in agreement by hand.

So I describe a list kind once, in a small `TListKind` with its name, a test for the class, and a read and a write function. The helper template `listKind` builds it from the typed functions that already exist, such as `comboItems` and `setComboItems`, so those functions need no change. The casts inside it are safe because `Read` and `Write` are used only after `Matches` has accepted the object through `qobject_cast`. `listKindOf` returns the matching kind or null.

Both paths then share `writeTranslatedList`. It translates the entries, reports a failure through `propertyError` with the kind's name as both paths do now, and writes the result. The first translation currently writes only when the result differs from the texts it has read. The replay cannot use that comparison, because its source texts are the designed ones while the list shows the previous language. Comparing with what the list shows at that moment is right for both, at the price of one more read.

Letting the target's own kind decide in `Run` also closes a smaller gap. Today a record named "Header" goes into the list branch whatever its target is. If the target is not a combo box, tab bar or header view, the text is translated, no cast succeeds, and the loop continues without writing anything. A custom widget with a string property of that name therefore keeps the old language. With the new condition, the name counts as a list only when the target is of that same kind; otherwise the record goes on to the plain path and is written with `setProperty`.

The edge cases around empty texts stay as they are. A list whose texts are all empty still returns before anything is recorded. An empty entry among others becomes an empty line, and since `split` keeps empty parts, "A" followed by an empty entry gives two entries again. An entry with CR LF also survives, because the CR is left alone and only the LF is escaped.

Failures keep their order too. The list is recorded before its translation is attempted, so a failed first lookup still leaves the designed texts in the record. In the replay, the first list that fails still ends `Run` with its error. Any code that fills a list record through `RecordUntranslated` directly would now have to escape backslashes itself; I expect there is none, but that still has to be checked.

The comment on `translatedLines` says that a list is translated line by line. With multi-line entries in mind that is misleading, since the function handles one list element at a time and an element may have several lines. I correct the comment and keep the function's name. The description at the top of the file also gains a sentence about the recorded form, because the separate encoding and decoding functions make sense only with that in mind.

A test should translate a window containing a header with "Width\n(mm)" and "Weight", switch the language, translate again, and check both sections. Switching back to the design language should restore the exact designed texts. The same round trip is worth running for a combo box with "C:\new", an empty entry and a multi-line entry, and for a tab bar. One more case should give a plain widget a string property called Header and check that it follows the second language.

@@ -2,7 +2,8 @@
  * Translates a window's object tree breadth-first through the default gettext instance and records
  * each untranslated text in the active retranslator. The retranslator is kept in a marker child of
  * the window, so a later language change replays the designed texts instead of walking the tree
- * again. Per-class rules exclude properties from the walk. WindowCreation holds a resource context
+ * again. The texts of a combo box, tab bar or header are recorded as one text with a line per entry.
+ * Per-class rules exclude properties from the walk. WindowCreation holds a resource context
  * while a window is built and translates the window when it goes out of scope. Failures are
  * gathered into one queued error message.
  */
@@ -40,6 +41,16 @@
     QSet<QByteArray> IgnoredProperties;
 };
 
+// One kind of list: the pseudo-property name its texts are recorded under, the test for objects of
+// that kind, and how their texts are read and written.
+struct TListKind
+{
+    const char *Name;
+    bool (*Matches)(const QObject *object);
+    QStringList (*Read)(const QObject *object);
+    void (*Write)(QObject *object, const QStringList &texts);
+};
+
 // A function-local static, so the list exists at its first use. TP_GlobalIgnoreClassProperty keeps
 // more specific classes ahead of their bases.
 std::vector<TClassMode> &classRules()
@@ -59,6 +70,40 @@
             ignored.unite(rule.IgnoredProperties);
     }
     return ignored;
+}
+
+// The texts of a list as one text with a line per entry. Inside an entry a line end is written as
+// a backslash and n, and a backslash is doubled, so an LF always separates two entries.
+QString recordedList(const QStringList &entries)
+{
+    QStringList lines;
+    for (QString entry : entries) {
+        // Backslashes first, so the one that stands for a line end is not doubled.
+        entry.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        lines << entry.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries that recordedList made the text from.
+QStringList recordedEntries(const QString &text)
+{
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString entry;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            QChar c = line[i];
+            if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+                c = line[++i];
+                if (c == QLatin1Char('n'))
+                    c = QLatin1Char('\n');
+            }
+            entry += c;
+        }
+        entries << entry;
+    }
+    return entries;
 }
 
 // Empty text, or no running localisation, passes through unchanged. A lookup failure is handed
@@ -94,7 +139,8 @@
                           .arg(className, name, reason.reason)};
 }
 
-// The texts of a list, translated line by line; empty lines stay empty.
+// The texts of a list, translated entry by entry. An entry of several lines is one text, and an
+// empty entry stays empty.
 Result<QStringList> translatedLines(const QByteArray &domain, const QStringList &lines)
 {
     QStringList result;
@@ -172,42 +218,53 @@
     }
 }
 
-// A list of texts: recorded whole, then translated line by line and written back.
-template<typename Read, typename Write>
-FileResult translateList(QObject *object, const QByteArray &kind, const QByteArray &domain, Read read, Write write)
-{
-    const QStringList lines = read();
+// Describes a list kind by its widget class and the functions that read and write its texts.
+template<typename Widget, QStringList (*ReadTexts)(const Widget *), void (*WriteTexts)(Widget *, const QStringList &)>
+TListKind listKind(const char *name)
+{
+    return {name, [](const QObject *object) { return qobject_cast<const Widget *>(object) != nullptr; },
+            [](const QObject *object) { return ReadTexts(static_cast<const Widget *>(object)); },
+            [](QObject *object, const QStringList &texts) { WriteTexts(static_cast<Widget *>(object), texts); }};
+}
+
+// The kind of list an object is, or null. At most one of the three kinds matches.
+const TListKind *listKindOf(const QObject *object)
+{
+    static const TListKind kinds[] {listKind<QComboBox, comboItems, setComboItems>("Items"),
+                                    listKind<QTabBar, tabTexts, setTabTexts>("Tabs"),
+                                    listKind<QHeaderView, headerTexts, setHeaderTexts>("Header")};
+    for (const TListKind &kind : kinds) {
+        if (kind.Matches(object))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Translates the designed texts of a list and shows them, for the first walk and for a replay.
+FileResult writeTranslatedList(QObject *object, const TListKind &kind, const QByteArray &domain,
+                               const QStringList &untranslated)
+{
+    const Result<QStringList> result = translatedLines(domain, untranslated);
+    if (!result)
+        return propertyError(object, kind.Name, result.error());
+    // Written only when at least one entry differs from what the list shows.
+    if (result.value() != kind.Read(object))
+        kind.Write(object, result.value());
+    return {};
+}
+
+FileResult translateLists(QObject *object, const QByteArray &domain)
+{
+    const TListKind *kind = listKindOf(object);
+    if (!kind)
+        return {};
+    const QStringList entries = kind->Read(object);
     // A list whose texts are all empty is neither recorded nor translated.
-    if (lines.join(QString()).isEmpty())
+    if (entries.join(QString()).isEmpty())
         return {};
-    // Recorded as one text joined with LF; Run splits it at LF again.
     if (g_activeRetranslator)
-        g_activeRetranslator->RecordUntranslated(object, kind, lines.join(QLatin1Char('\n')));
-    const Result<QStringList> result = translatedLines(domain, lines);
-    if (!result)
-        return propertyError(object, kind, result.error());
-    // Written back only when at least one line changed.
-    if (result.value() != lines)
-        write(result.value());
-    return {};
-}
-
-FileResult translateLists(QObject *object, const QByteArray &domain)
-{
-    // At most one of the three list kinds matches; any other object has no list to translate.
-    if (auto *combo = qobject_cast<QComboBox *>(object))
-        return translateList(
-            object, "Items", domain, [combo] { return comboItems(combo); },
-            [combo](const QStringList &items) { setComboItems(combo, items); });
-    if (auto *tabs = qobject_cast<QTabBar *>(object))
-        return translateList(
-            object, "Tabs", domain, [tabs] { return tabTexts(tabs); },
-            [tabs](const QStringList &texts) { setTabTexts(tabs, texts); });
-    if (auto *header = qobject_cast<QHeaderView *>(object))
-        return translateList(
-            object, "Header", domain, [header] { return headerTexts(header); },
-            [header](const QStringList &texts) { setHeaderTexts(header, texts); });
-    return {};
+        g_activeRetranslator->RecordUntranslated(object, kind->Name, recordedList(entries));
+    return writeTranslatedList(object, *kind, domain, entries);
 }
 
 // String properties are recorded and translated. A property holding a QObject pointer adds its
@@ -258,19 +315,14 @@
         QObject *target = item.Target;
         if (!target)
             continue;
-        const QStringList lines = item.UntranslatedText.split(QLatin1Char('\n'));
-        // List items are recognised by their pseudo-property name and written to whichever list
-        // type the target is. A target of none of the three kinds is left as it is.
-        if (item.PropertyName == "Items" || item.PropertyName == "Tabs" || item.PropertyName == "Header") {
-            const Result<QStringList> result = translatedLines(Domain, lines);
-            if (!result)
-                return propertyError(target, item.PropertyName, result.error());
-            if (auto *combo = qobject_cast<QComboBox *>(target))
-                setComboItems(combo, result.value());
-            else if (auto *tabs = qobject_cast<QTabBar *>(target))
-                setTabTexts(tabs, result.value());
-            else if (auto *header = qobject_cast<QHeaderView *>(target))
-                setHeaderTexts(header, result.value());
+        // A list is recognised by the pseudo-property name of the target's own kind. On any other
+        // object that name is an ordinary property, written below.
+        const TListKind *kind = listKindOf(target);
+        if (kind && item.PropertyName == kind->Name) {
+            const QStringList entries = recordedEntries(item.UntranslatedText);
+            const FileResult written = writeTranslatedList(target, *kind, Domain, entries);
+            if (!written)
+                return written;
             continue;
         }
         // Plain texts are translated whole and written by name, in the domain the first walk used.
